Pressing "Refresh ports" always puts both MIDI port lists back to their first device, so a user who plugs in one more interface must choose both ports again. A refresh should keep the selected input and output while they are still present, and otherwise select the first device as today.

`refreshPorts` fetches both device arrays anew, clears the combo boxes, fills them again and then calls `setSelectedId(1)` on each box whose array is not empty. Nothing looks at what was selected before, so the choice is lost even when the same device is still there. That is awkward because a wrong port is easy to overlook, and the next check of the unit would then open the first devices.

The item id is only the index plus 1, so putting the old id back would not be enough: a new device can shift the others. The visible name is not safe either, since two interfaces of the same model may share it. `MidiDeviceInfo` has an `identifier`, which `openSelectedPorts` already uses to open the ports, so I match on that. Both identifiers have to be read before the arrays are overwritten, and a small helper finds the id for either direction.

Suppose the outputs are A and B, and B is selected with id 2. After a refresh that finds A, C and B, the present lines select id 1, which is A; the new lines select id 3, which is still B. If the refresh finds just A and C, both versions select A. When nothing was selected, the index is -1, for which `juce::Array` returns a default-constructed element. The identifier is then empty, and the first device is selected, which also covers the first call on an empty box. With an empty device list the helper gives 0, JUCE's id for no selection.

I leave `clearUnitReady` unconditional. A kept port may have been replugged to something else, so repeating the check is the cautious choice, but the comment there has to change because it says that the selection has gone back to the first ports. A test should pin down the shifted device, the vanished device and the empty list. As `refreshPorts` asks the system for its devices, such a test probably needs virtual MIDI ports.

@@ -15,6 +15,14 @@
     label.setText(text, juce::dontSendNotification);
     label.setFont(juce::Font(fontSize, juce::Font::plain));
     label.setJustificationType(juce::Justification::topLeft);
+}
+
+// The combo box id of the device with this identifier. When it is not in the list, the first
+// device's id, or 0 (no selection) for an empty list.
+int idToSelect(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier) {
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].identifier == identifier) return i + 1;
+    return devices.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -171,6 +179,10 @@
 }
 
 void MainComponent::refreshPorts() {
+    // Read before the lists are replaced. With nothing selected the index is -1, for which the
+    // array gives an empty device, and so an empty identifier.
+    const juce::String previousInput = inputDevices[inputCombo.getSelectedId() - 1].identifier;
+    const juce::String previousOutput = outputDevices[outputCombo.getSelectedId() - 1].identifier;
     inputDevices = juce::MidiInput::getAvailableDevices();
     outputDevices = juce::MidiOutput::getAvailableDevices();
     inputCombo.clear(juce::dontSendNotification);
@@ -179,10 +191,10 @@
     // gets id 1. openSelectedPorts subtracts the 1 again.
     for (int i = 0; i < inputDevices.size(); ++i) inputCombo.addItem("IN:  " + inputDevices[i].name, i + 1);
     for (int i = 0; i < outputDevices.size(); ++i) outputCombo.addItem("OUT: " + outputDevices[i].name, i + 1);
-    if (!inputDevices.isEmpty()) inputCombo.setSelectedId(1, juce::dontSendNotification);
-    if (!outputDevices.isEmpty()) outputCombo.setSelectedId(1, juce::dontSendNotification);
-    // The selection has gone back to the first ports, which may not lead to the unit that was
-    // checked, so the check has to be repeated.
+    inputCombo.setSelectedId(idToSelect(inputDevices, previousInput), juce::dontSendNotification);
+    outputCombo.setSelectedId(idToSelect(outputDevices, previousOutput), juce::dontSendNotification);
+    // The first port may have replaced one that is gone, and even a port that was kept may no
+    // longer lead to the unit that was checked, so the check has to be repeated.
     jobs.clearUnitReady();
 }
 
